When a token refresh gets any status outside 200–299, the player is told that the session has expired and to sign in again. That is misleading when the sign-in service is overloaded or broken: the refresh token may still be good, and signing in again would probably hit the same outage. For statuses 408, 429 and 5xx, please report a failed session refresh that gives the status and advises trying later. If the service gives a waiting time in seconds in `Retry-After`, the message should include it. Other refusals should keep the present text.

After the refresh request, `try_refresh_tokens` checks that the answer came from the expected origin. It then makes a single decision on the status: anything below 200 or above 299 returns `kSignInAgain`. That one text covers two different situations. A 400 or 401 is a verdict on the refresh token that was sent, so asking the player to sign in again is right. A 503 or a 429 says something about the state of the service and nothing about the token, yet the player gets the same instruction.

The instruction matters because it sends the player to do the wrong thing. During an outage a new sign-in would most likely meet the same broken service, while simply repeating the command a little later could succeed. The return on a bad status comes before the body is parsed and before any fresh tokens exist, so this path replaces no tokens. The session API already draws the same distinction: `fetch_mc_session` is documented to treat a 5xx as a failure, because a broken server does not mean that access is denied. The refresh should follow that rule.

I treat 408, 429 and the range 500 to 599 as temporary. 408 means the server gave up waiting for the request, 429 means that it is throttling, and a 5xx is by definition the server's own fault. Every other status outside 200–299 keeps `kSignInAgain`, including 400, 401, 403 and an unfollowed 3xx. A narrow list is safer than the reverse, because a token that really is dead must still lead the player to the sign-in and not to endless retries.

For the wording I reuse the prefix "Ошибка обновления сессии: " that the origin check beside this line already uses, followed by `status_line_text`, which gives the number and the standard reason phrase. The service's own error text from the body would be another candidate, but during an outage the body is often a proxy's page, so the status is the more dependable thing to show. I also rule out repeating the request automatically inside this function. The refresh token may be single-use, and a server that fails after consuming it would then see it twice; the player would also wait longer without knowing why.

The waiting time comes from `Retry-After`, which `net::Response::header` returns under its lower-case name. The header has two legal forms, a number of seconds or a date. I read only the number, with `std::from_chars` into a `std::uint32_t`, and require that the whole text is consumed. A date, a negative number, trailing characters, an overflowing value and zero all lead to the general advice to try later. Converting a date would bring in parsing and the player's clock for little gain.

Two examples show the difference. A 503 with `Retry-After: 120` returns `kSignInAgain` today; afterwards it returns "Ошибка обновления сессии: 503 Service Unavailable, повторите через 120 с". A 429 without that header also returns `kSignInAgain` today, and afterwards it ends in "429 Too Many Requests, повторите попытку позже" after the same prefix. A 400 returns `kSignInAgain` both before and after, even if it carries a `Retry-After`, because the status is examined first.

No signature changes, and callers still receive an error string. `with_auto_refresh` passes the refresh error on unchanged after a 401, so commands that use it show the new text without further work. A failed proactive refresh is documented as not reported, so nothing new surfaces there. I still have to check that no caller compares the error with `kSignInAgain` to recognise an outage; that seems unlikely, since the old text could not tell the two cases apart.

Tests should pin both sides of the boundary: 400 and 401 keep `kSignInAgain`, while 408, 429, 500 and 503 give the new text. They should also cover `Retry-After` as a plain number, as a date, as zero and as a number followed by other characters. One more check should confirm that the stored tokens are the same after a 503 as before it, since advising the player to repeat the command only makes sense if the refresh token is still there.

@@ -4,11 +4,18 @@
  * briefly to compare or store. ensure_valid_mc_session first gets a token from
  * maybe_proactive_refresh, and both can reach try_refresh_tokens, where a process-wide mutex lets
  * one refresh run at a time. The refreshing thread takes that mutex before the state lock.
+ * A refresh answered with 408, 429 or 5xx is reported as a fault of the service, any other refusal
+ * as an expired session.
  */
 #include "auth/tokens.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +66,33 @@
 }
 
 enum class Shared { Unchanged, SignedOut, Replaced, Unavailable };
+
+// Statuses that describe the condition of the service and not the refresh token sent to it: a timed
+// out request, a throttled one and every server error.
+bool is_temporary_refusal(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait that "Retry-After" asks for, in seconds. The header's other form, a date, counts as
+// absent, and so do zero and anything that is not a plain number.
+std::optional<std::uint32_t> retry_after_seconds(const net::Response& res) {
+  const std::optional<std::string> text = res.header("retry-after");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error text for a refresh answered with a status outside 200-299.
+std::string refusal_text(const net::Response& res) {
+  if (!is_temporary_refusal(res.status)) return kSignInAgain;
+  const std::string status = status_line_text(res.status);
+  if (auto wait = retry_after_seconds(res))
+    return fmt::format("Ошибка обновления сессии: {}, повторите через {} с", status, *wait);
+  return fmt::format("Ошибка обновления сессии: {}, повторите попытку позже", status);
+}
 
 // When the shared tokens are no longer the working copy's, the copy takes the shared ones.
 Shared adopt_if_changed(TokenScope& scope) {
@@ -107,7 +141,9 @@
   // Tokens are taken only from the sign-in API itself, never from wherever a redirect led.
   if (!same_origin(res->effective_url, url))
     return std::unexpected(fmt::format("Ошибка обновления сессии: {}", kRedirectedElsewhere));
-  if (res->status < 200 || res->status > 299) return std::unexpected(kSignInAgain);
+  // The tokens stay as they are after a refusal, so after an outage the command can simply be
+  // repeated.
+  if (res->status < 200 || res->status > 299) return std::unexpected(refusal_text(*res));
   auto value = json::parse_value(platform::utf8_lossy(res->body));
   if (!value) return std::unexpected(fmt::format("Ошибка разбора ответа refresh: {}", redact_parse_error(value.error())));
   auto fresh = parse_auth_tokens(*value);
